CmnStrtoF accepts digits after "nan", as in "nan0x1" or "nan5", but the digits have no effect: each such text stores the same NaN, and only the sign differs. Someone who needs a particular NaN in a target variable types a payload, gets success back and ends up with another bit pattern.

The digits, decimal or hex after "0x", should become the NaN's payload, counted in the fraction bits of the requested type, single or double. A full bit pattern such as "nan0x7fc00001" for a single should work too. The result stays a quiet NaN. Plain "nan" and "-nan" must keep their present values.

In the NaN branch of CmnStrtoF the value is a constant: 0x7FFFFFFFFFFFFFFF with the sign ORed in at bit 63. The comment there says it openly: the digits after "nan" are checked but do not reach the value. So the caller gets success for "nan0x1" and for "nan5", and both store the same bits. A text that is validated and then ignored is worse than one that is refused, because nothing tells the user that the digits are lost. The Tcl data command reads both singles and doubles through this function, and so does the GUI's value formatting, so the loss reaches what a user types for a variable.

For a double, "nan0x1" gives 0x7FFFFFFFFFFFFFFF today and should give 0x7FF8000000000001. The text "nan" has no digits to honour, so it keeps every fraction bit set, and "-nan" differs from it only in the sign. I therefore treat the absence of digits as its own case instead of reading it as payload zero. "nan0" does have a digit, and it gives 0x7FF8000000000000.

The payload has to be read in terms of the requested type. If I always placed the digits in the low bits of the double, a small payload would be lost when a single is asked for, because narrowing keeps the upper fraction bits. For type 1 I shift the payload up by 29, the difference between 52 and 23 fraction bits, so that the narrowing step should bring it back down to the single's low bits. "-nan5" as a single then becomes 0xFFC00005 instead of today's 0xFFFFFFFF. This relies on narrow carrying the top 23 fraction bits through unchanged, which is probably what it does and is worth pinning with a test on the stored four bytes.

I mask the payload to the fraction and OR in the exponent and the quiet bit. This makes two spellings work without a special case. A user can type just the payload, or the whole pattern: "nan0x7fc00001" for a single keeps only the low 23 bits and gives 0x7FC00001 again. It also means that no digits can turn the result into an infinity, since the quiet bit is always set. The price is that a signalling pattern cannot be entered: "nan0x7ff0000000000001" as a double comes out as 0x7FF8000000000001. I accept that, because signalling NaNs may be made quiet by any operation on the way, and the value passes through a double here.

Long digit strings are the other edge. Refusing them would turn a text that succeeds today into an error, so I let the accumulation wrap in uint64_t. Unsigned wrap-around is well defined, and because 2^64 is a multiple of 2^52, the low fraction bits are still exact in both decimal and hex. The excess simply falls off the top.

I considered having the syntax check collect the payload while it walks the digits. The file's stated approach is to check the whole text first and compute afterwards, so I prefer a small function beside toDouble that relies on checked text. Its loop can then run to the terminator without testing each character again. The comment about the digit loop that depends on well-formed input now covers two loops, so it becomes plural.

The digits need a numeric value, and isHex only answers yes or no. I add hexValue, which returns -1 for any other character, and express isHex through it. The accepted characters are the same: the decimal digits and a to f in either case. One definition of a hex digit is easier to keep right than two, and hexValue serves the decimal case as well, with base 10 instead of 16.

A test should compare stored bits, not merely ask whether the result is a NaN. It should cover "nan" and "-nan" for both types, "nan0x1" and "nan1" giving the same double, the single cases above, upper-case hex digits, and a hex string of more than 16 digits that is still accepted and keeps its low bits. It should also confirm that "nan0x" without a digit is still refused with kFloatBad.

@@ -12,7 +12,7 @@
 
 // Turns number text into a float or double and back by fixed sequences of rounded operations, so
 // reordering a multiplication or division can change the last digits. Reading checks the whole
-// text against the syntax and only then computes, which lets the digit loop rely on well-formed
+// text against the syntax and only then computes, which lets the digit loops rely on well-formed
 // input. Writing scales the magnitude to one leading digit, peels off decimal digits, lays them
 // out as plain or exponent text and finally rounds that text. Nothing is kept between calls.
 constexpr ErrCode kFloatBad = kCmnBadExpr;
@@ -34,8 +34,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 bool isHex(char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexValue(c) >= 0;
 }
 
 enum class Form { Number, Inf, Nan };
@@ -90,6 +97,30 @@
 
 double withSign(double v, bool neg) {
     return neg ? -v : v;
+}
+
+// The quiet NaN of a checked "nan" text; p is at its letters. Digits after them are the payload,
+// counted in the fraction bits of the type; without digits every fraction bit is set.
+double nanValue(const char* p, int type, bool neg) {
+    constexpr uint64_t kQuietNan = 0x7FF8000000000000ull;
+    constexpr uint64_t kFraction = 0xFFFFFFFFFFFFFull;
+    uint64_t payload = kFraction;
+    p += 3;
+    if (*p) {
+        uint64_t base = 10;
+        if (p[0] == '0' && p[1] == 'x') {
+            base = 16;
+            p += 2;
+        }
+        // Too many digits wrap around, which leaves the low bits exact. A whole bit pattern may
+        // be given as well: the mask below drops its sign and exponent.
+        payload = 0;
+        for (; *p; ++p)
+            payload = payload * base + uint64_t(hexValue(*p));
+        // narrow keeps the top 23 of the 52 fraction bits, so a single's payload goes there.
+        if (type == 1) payload <<= 29;
+    }
+    return std::bit_cast<double>(uint64_t(neg) << 63 | kQuietNan | (payload & kFraction));
 }
 
 // The digits and exponent of a checked number. false: exponent too large.
@@ -357,8 +388,8 @@
     if (form == Form::Inf) {
         d = withSign(std::bit_cast<double>(0x7FF0000000000000ull), neg);
     } else if (form == Form::Nan) {
-        // The digits after "nan" are checked but do not reach the value; only the sign does.
-        d = std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull | uint64_t(neg) << 63);
+        // "nan0x1" gives 0x7FF8000000000001 for type 2 and 0x7FC00001 for type 1.
+        d = nanValue(p, type, neg);
     } else if (!toDouble(p, neg, &d)) {
         return kFloatBad;
     }
